The damaged-file tests for the 3D Studio reader are weaker than the damage they create. The truncation test checks mostly upper limits, so a kept key or face can hold wrong data unnoticed. Reading from a plain buffer with a given size has no test here. Several kinds of damage have none either: short mapping, smoothing and material-group lists, lengths around the chunk header's size, the largest length, names at the 255 limit, partial keys in the numeric tracks, and stray tracks beyond position and rotation. Please cover these cases without loosening any existing check.

I start from what the truncation test proves today. For a node read from a shortened file, it says that there are at most two position keys and that each key's x is -1 or -4. A key with the right x and a wrong y or z passes, and so does a list that holds the first key twice. Rotation keys are not looked at in those lines at all. For a test whose comment says that a key is kept whole or not at all, that is a thin check.

The stronger statement is simple: whatever survives truncation must be the leading part of what the complete file gives. The test already reads the complete file into `full`, so I can compare against that and need no second set of expected numbers. This also spares me from working out the expected rotations by hand.

`ExpectLeadingTracks` does this for all seven track lists of a node. Through `ExpectLeadingKeys` it first requires that the shortened list is no longer than the complete one. It then compares each key's frame, its five spline values and its value with the key at the same position. A repeated first key now fails, because the second position has y and z from 5 and 6 in the file, not from 2 and 3.

For that to mean much, `SmallModel` has to hold more than it does. Its node has one rotation key, so no truncation can fall between two of them. I give rotation a second key and add two keys each for scale, field of view, roll and colour. The position keys stay as they are, because the existing check depends on their x values. I also require that the complete file gives two rotation and two scale keys, four vertices and two faces, so that the comparison is not against an empty scene.

The second gap is how the bytes arrive. The fixture's `ReadScene` hands the reader a memory stream that holds a copy of exactly the bytes given. `Reader3DS` also has a constructor that takes a pointer and a size. There the caller's buffer may well continue past that size, and a read beyond it would silently pick up plausible data instead of failing.

So the new test keeps the complete file in memory, passes every size from 0 up to the full length, and compares the result with the scene read from a copy of the same length. If the reader looked even a few bytes past its size, the pointer version would find a name, vertex or key that the copy cannot contain. Comparing the two scenes is better here than repeating upper limits, because it needs no knowledge of what each size ought to yield.

Floats that come out of geometry need care in that comparison. The test meshes lie on a straight line, and truncation may also damage a matrix, so a normal or a position could turn out as a NaN, which does not equal itself. `ExpectSameFloats` therefore compares the bytes with `memcmp`. Both scenes come from the same code on the same input, so equal bytes are a fair demand.

Lengths are the next boundary. A chunk header takes six bytes, so six is the smallest length that can lead on to a sibling. The new test tries lengths 0 to 7 on a chunk of an unknown kind between two meshes. With length 5 only `before` may be found, with length 6 `behind` must be found too, and length 7 does the same with one byte of data. A reader that tested for `<= 6` instead of `< 6` would fail at exactly one value, which the trace names.

At the other end, I add a row to the table of broken lengths that uses 0xFFFFFFFF. Added to a chunk's offset in 32-bit arithmetic, this length gives an end one byte before the chunk, which a moderately false length does not provoke. The expected outcome is that the length is held to the parent, so `outer` and `inner` are each read once and the keyframer after them is still reached. A related small test puts two complete files one after the other and expects only the first mesh, since `Reader3DS` is declared to read the first top-level chunk.

Mesh lists other than vertices and faces can lie about their size as well. In the new test, the material group claims 65535 entries but holds only 1 and 9. Face 1 must get material 1, face 9 does not exist, and face 0 must keep material 0. If entries past the end were read as zeros and used, face 0 would be painted by mistake, and this check would show it.

The same mesh has a mapping list with one whole pair and a lone u of 0.75, and a smoothing list with the value 5 and two spare bytes. I expect u to be 0.5 on the first vertex and still 0 on the second, and smoothing to be 5 on the first face and still 0 on the second. `Reader3DS` states that a list stops rather than keep a record made partly of zeros, and these checks apply that rule to lists that are attached to something already read. I check only u, because v may be flipped between the file and the scene, and that belongs in another test.

For names, I use lengths 254, 255 and 256, because an off-by-one error shows itself there and a much longer name can hide it. Each name is used for a mesh, a node and a morph key. The mesh must still have three vertices, and the morph track must still give its second key, `next`. This shows that the reader consumes the whole name even when it keeps only 255 characters.

For the numeric tracks, a table gives each one a key count of 0xFFFFFFFF, one whole key, and a second key that lacks its last float. For position the second key has two floats of three, and for roll it has only the header. One key must remain in each case. I put the camera tracks in a camera node and the colour track in a light node, so that the test does not depend on whether the reader accepts them elsewhere.

Finally, the stray-track test says that pivot and tracks must not be handed to the next node, but it looks only at the pivot, position and rotation. I add the other five lists. All the new expectations rest on the reader's declared rules and on the behaviour that the neighbouring tests already require, so I expect no change to the reader. If one of them fails, it is probably a real defect, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 // finish, read nothing twice and keep what the file does say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "SceneFixtures.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One of each kind of item, with a texture map, a material group and three tracks, so that cuts
+// One of each kind of item, with a texture map, a material group and all seven tracks, so that cuts
 // land inside many kinds of chunk. The two position keys have x values 1 and 4, which the cut test
 // relies on.
 Model SmallModel()
@@ -37,7 +39,11 @@
     Node node;
     node.name = "mesh";
     node.position = {{{}, {1, 2, 3}}, {{}, {4, 5, 6}}};
-    node.rotation = {{{}, 1.0f, {0, 0, 1}}};
+    node.rotation = {{{}, 1.0f, {0, 0, 1}}, {{}, 0.5f, {1, 0, 0}}};
+    node.scale = {{{}, {1, 1, 1}}, {{}, {2, 3, 4}}};
+    node.fov = {{{}, 45.0f}, {{}, 60.0f}};
+    node.roll = {{{}, 10.0f}, {{}, 20.0f}};
+    node.colour = {{{}, {1, 0, 0}}, {{}, {0, 1, 0}}};
     node.morph = {{{}, "mesh"}};
     model.nodes = {node};
     return model;
@@ -57,6 +63,119 @@
         }
 }
 
+// Bit for bit, so that a NaN worked out from damaged values still equals itself.
+void ExpectSameFloats(const float* got, const float* want, size_t count)
+{
+    EXPECT_EQ(std::memcmp(got, want, count * sizeof(float)), 0);
+}
+
+void ExpectSameValue(const VectorKey3DS& got, const VectorKey3DS& want)
+{
+    ExpectSameFloats(got.value, want.value, 3);
+}
+
+void ExpectSameValue(const RotationKey3DS& got, const RotationKey3DS& want)
+{
+    ExpectSameFloats(got.rotation, want.rotation, 4);
+}
+
+void ExpectSameValue(const MorphKey3DS& got, const MorphKey3DS& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+}
+
+void ExpectSameValue(const FloatKey3DS& got, const FloatKey3DS& want)
+{
+    ExpectSameFloats(&got.value, &want.value, 1);
+}
+
+void ExpectSameValue(const ColourKey3DS& got, const ColourKey3DS& want)
+{
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+// The keys got must be the first keys of want, in the same order.
+template <class Key>
+void ExpectLeadingKeys(const std::vector<Key>& got, const std::vector<Key>& want)
+{
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].header.frame, want[i].header.frame);
+        EXPECT_EQ(got[i].header.tension, want[i].header.tension);
+        EXPECT_EQ(got[i].header.continuity, want[i].header.continuity);
+        EXPECT_EQ(got[i].header.bias, want[i].header.bias);
+        EXPECT_EQ(got[i].header.easeTo, want[i].header.easeTo);
+        EXPECT_EQ(got[i].header.easeFrom, want[i].header.easeFrom);
+        ExpectSameValue(got[i], want[i]);
+    }
+}
+
+void ExpectLeadingTracks(const Node3DS& got, const Node3DS& want)
+{
+    ExpectLeadingKeys(got.position, want.position);
+    ExpectLeadingKeys(got.rotation, want.rotation);
+    ExpectLeadingKeys(got.scale, want.scale);
+    ExpectLeadingKeys(got.morph, want.morph);
+    ExpectLeadingKeys(got.roll, want.roll);
+    ExpectLeadingKeys(got.fov, want.fov);
+    ExpectLeadingKeys(got.colour, want.colour);
+}
+
+void ExpectSameObject(const Object3DS& got, const Object3DS& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.index, want.index);
+    ExpectSameFloats(got.matrix, want.matrix, 16);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        ExpectSameFloats(got.vertices[i].position, want.vertices[i].position, 3);
+        ExpectSameFloats(got.vertices[i].normal, want.vertices[i].normal, 3);
+        ExpectSameFloats(&got.vertices[i].u, &want.vertices[i].u, 1);
+        ExpectSameFloats(&got.vertices[i].v, &want.vertices[i].v, 1);
+    }
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < got.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].a, want.faces[i].a);
+        EXPECT_EQ(got.faces[i].b, want.faces[i].b);
+        EXPECT_EQ(got.faces[i].c, want.faces[i].c);
+        EXPECT_EQ(got.faces[i].smoothing, want.faces[i].smoothing);
+        EXPECT_EQ(got.faces[i].material, want.faces[i].material);
+    }
+}
+
+void ExpectSameScene(const Scene3DS& got, const Scene3DS& want)
+{
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < got.materials.size(); ++i) {
+        EXPECT_STREQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse);
+        for (int slot = 0; slot < kMapCount3DS; ++slot)
+            EXPECT_STREQ(got.materials[i].maps[slot].fileName, want.materials[i].maps[slot].fileName);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < got.objects.size(); ++i)
+        ExpectSameObject(got.objects[i], want.objects[i]);
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (size_t i = 0; i < got.lights.size(); ++i) {
+        ExpectSameFloats(got.lights[i].position, want.lights[i].position, 3);
+        EXPECT_EQ(got.lights[i].colour, want.lights[i].colour);
+    }
+    ASSERT_EQ(got.cameras.size(), want.cameras.size());
+    for (size_t i = 0; i < got.cameras.size(); ++i) {
+        ExpectSameFloats(got.cameras[i].position, want.cameras[i].position, 3);
+        ExpectSameFloats(got.cameras[i].target, want.cameras[i].target, 3);
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        EXPECT_STREQ(got.nodes[i].name, want.nodes[i].name);
+        EXPECT_EQ(got.nodes[i].parent, want.nodes[i].parent);
+        ExpectSameFloats(got.nodes[i].pivot, want.nodes[i].pivot, 3);
+        // Each leads the other only when the tracks are equally long.
+        ExpectLeadingTracks(got.nodes[i], want.nodes[i]);
+        ExpectLeadingTracks(want.nodes[i], got.nodes[i]);
+    }
+}
+
 void MeshChunk(ChunkWriter& out, const char* name, int vertices)
 {
     WriteMesh(out, qmtest::LineMesh(name, vertices, {{0, 1, 2, 0}}));
@@ -73,6 +192,10 @@
     ASSERT_EQ(full->objects.size(), 1u);
     ASSERT_EQ(full->nodes.size(), 1u);
     ASSERT_EQ(full->nodes[0].position.size(), 2u);
+    ASSERT_EQ(full->nodes[0].rotation.size(), 2u);
+    ASSERT_EQ(full->nodes[0].scale.size(), 2u);
+    ASSERT_EQ(full->objects[0].vertices.size(), 4u);
+    ASSERT_EQ(full->objects[0].faces.size(), 2u);
 
     // The chunk lengths stay as they were, so after a cut the enclosing chunks claim more bytes
     // than the stream holds. The sizes tried run from 0 to one byte short of the whole.
@@ -88,6 +211,12 @@
         for (const Object3DS& object : scene->objects) {
             EXPECT_LE(object.vertices.size(), 4u);
             EXPECT_LE(object.faces.size(), 2u);
+            const std::vector<Face3DS>& faces = full->objects[0].faces;
+            for (size_t i = 0; i < std::min(object.faces.size(), faces.size()); ++i) {
+                EXPECT_EQ(object.faces[i].a, faces[i].a);
+                EXPECT_EQ(object.faces[i].b, faces[i].b);
+                EXPECT_EQ(object.faces[i].c, faces[i].c);
+            }
         }
         // File x values 1 and 4 read as -1 and -4, so another number, such as 0, would betray a
         // key filled out past the cut.
@@ -96,7 +225,52 @@
             // A key is kept whole or not at all.
             for (const VectorKey3DS& key : node.position)
                 EXPECT_TRUE(key.value[0] == -1.0f || key.value[0] == -4.0f);
+            ExpectLeadingTracks(node, full->nodes[0]);
         }
+    }
+}
+
+TEST(Malformed3DS, BytesPastTheGivenSizeAreNotRead)
+{
+    // The rest of the file stays in memory behind the size given, so a read past that size would
+    // find sound data there. A copy of the same length has nothing to find.
+    const std::vector<uint8_t> whole = WriteModel(SmallModel());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        qmtest::ScenePtr scene(new Scene3DS());
+        Reader3DS reader(scene.get(), whole.data(), static_cast<uint32_t>(size));
+        const auto copied = ReadScene(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        ExpectSameScene(*scene, *copied);
+    }
+}
+
+TEST(Malformed3DS, OnlyTheFirstTopLevelChunkIsRead)
+{
+    std::vector<uint8_t> bytes = EditorFile([](ChunkWriter& out) { MeshChunk(out, "first", 3); });
+    const std::vector<uint8_t> second =
+        EditorFile([](ChunkWriter& out) { MeshChunk(out, "second", 3); });
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto scene = ReadScene(bytes);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_STREQ(scene->objects[0].name, "first");
+}
+
+TEST(Malformed3DS, SixIsTheShortestLengthThatLeadsToTheNextChunk)
+{
+    for (uint32_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        const auto scene = ReadScene(EditorFile([&](ChunkWriter& out) {
+            MeshChunk(out, "before", 3);
+            // A chunk of an unknown kind. Lengths 6 and 7 are true, the shorter ones are not.
+            out.Begin(0x1234);
+            if (length > 6)
+                out.U8(0);
+            out.EndWithLength(length);
+            MeshChunk(out, "behind", 3);
+        }));
+        ASSERT_EQ(scene->objects.size(), length < 6 ? 1u : 2u);
+        EXPECT_STREQ(scene->objects[0].name, "before");
+        EXPECT_STREQ(scene->objects.back().name, length < 6 ? "before" : "behind");
     }
 }
 
@@ -138,6 +312,18 @@
              // "outer". It is still read as an object, and once: reading it again as a sibling
              // would make three.
              out.EndWithLength(100000);
+             MeshChunk(out, "inner", 3);
+         },
+         {"outer", "inner"}, 1},
+        {"the largest length is held to the parent too",
+         [](ChunkWriter& out) {
+             out.Begin(0x4000);
+             out.Name("outer");
+             out.Begin(0x4100);
+             out.End();
+             // Added to the chunk's offset in 32 bits, this length would give an end one byte
+             // before the chunk itself.
+             out.EndWithLength(0xFFFFFFFFu);
              MeshChunk(out, "inner", 3);
          },
          {"outer", "inner"}, 1},
@@ -217,6 +403,59 @@
     EXPECT_EQ(mesh.faces[0].a, 2);
 }
 
+TEST(Malformed3DS, ShortMeshListsLeaveTheOtherEntriesAlone)
+{
+    const auto scene = ReadScene(EditorFile([](ChunkWriter& out) {
+        for (const char* name : {"plain", "paint"}) {
+            Material material;
+            material.name = name;
+            WriteMaterial(out, material);
+        }
+        out.Begin(0x4000);
+        out.Name("mesh");
+        out.Begin(0x4100);
+        out.Begin(0x4110);
+        out.U16(3);
+        out.Floats({1, 0, 0, 2, 0, 0, 3, 0, 0});
+        out.End();
+        out.Begin(0x4140);
+        out.U16(65535);
+        out.Floats({0.5f, 0.5f});
+        out.Float(0.75f); // a second pair without its v
+        out.End();
+        out.Begin(0x4120);
+        out.U16(2);
+        for (uint16_t value : {0, 1, 2, 7, 1, 2, 0, 7})
+            out.U16(value);
+        out.Begin(0x4130);
+        out.Name("paint");
+        // Face 1 and a face the mesh does not have. Entries read as zero past the chunk's end
+        // would paint face 0 as well.
+        out.U16(65535);
+        out.U16(1);
+        out.U16(9);
+        out.End();
+        out.Begin(0x4150);
+        out.U32(5);
+        out.U16(7); // half of the second face's value
+        out.End();
+        out.End();
+        out.End();
+        out.End();
+    }));
+    ASSERT_EQ(scene->materials.size(), 2u);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const Object3DS& mesh = scene->objects[0];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[0].u, 0.5f);
+    EXPECT_EQ(mesh.vertices[1].u, 0.0f);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].material, 0);
+    EXPECT_EQ(mesh.faces[1].material, 1);
+    EXPECT_EQ(mesh.faces[0].smoothing, 5u);
+    EXPECT_EQ(mesh.faces[1].smoothing, 0u);
+}
+
 TEST(Malformed3DS, ValuesCutByTheirChunksEndReadAsZero)
 {
     const auto scene = ReadScene(EditorFile([](ChunkWriter& out) {
@@ -293,6 +532,11 @@
     ExpectFloats(node.pivot, {0, 0, 0});
     EXPECT_TRUE(node.position.empty());
     EXPECT_TRUE(node.rotation.empty());
+    EXPECT_TRUE(node.scale.empty());
+    EXPECT_TRUE(node.fov.empty());
+    EXPECT_TRUE(node.roll.empty());
+    EXPECT_TRUE(node.colour.empty());
+    EXPECT_TRUE(node.morph.empty());
 }
 
 TEST(Malformed3DS, KeyCountsBeyondTheDataKeepOnlyWholeKeys)
@@ -333,6 +577,73 @@
     ExpectFloats(scene->nodes[0].position[0].value, {-1, 3, -2});
     ASSERT_EQ(scene->nodes[0].morph.size(), 1u);
     EXPECT_STREQ(scene->nodes[0].morph[0].name, "whole");
+}
+
+TEST(Malformed3DS, NumericTracksDropAKeyWithoutItsLastFloat)
+{
+    const struct Row {
+        const char* what;
+        uint16_t node;
+        uint16_t track;
+        int floats; // in one key, after its header
+        size_t (*keys)(const Node3DS&);
+    } rows[] = {
+        {"position", 0xB002, 0xB020, 3, [](const Node3DS& node) { return node.position.size(); }},
+        {"rotation", 0xB002, 0xB021, 4, [](const Node3DS& node) { return node.rotation.size(); }},
+        {"scale", 0xB002, 0xB022, 3, [](const Node3DS& node) { return node.scale.size(); }},
+        {"fov", 0xB003, 0xB023, 1, [](const Node3DS& node) { return node.fov.size(); }},
+        {"roll", 0xB003, 0xB024, 1, [](const Node3DS& node) { return node.roll.size(); }},
+        {"colour", 0xB005, 0xB025, 3, [](const Node3DS& node) { return node.colour.size(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto scene = ReadScene(KeyframerFile([&](ChunkWriter& out) {
+            out.Begin(row.node);
+            out.Begin(0xB010);
+            out.Name("n");
+            for (uint16_t value : {0, 0, 0xFFFF})
+                out.U16(value);
+            out.End();
+            out.Begin(row.track);
+            WriteTrackHeader(out, 0xFFFFFFFFu);
+            WriteKeyHeader(out, {});
+            for (int i = 0; i < row.floats; ++i)
+                out.Float(1);
+            WriteKeyHeader(out, {});
+            for (int i = 0; i < row.floats - 1; ++i)
+                out.Float(1);
+            out.End();
+            out.End();
+        }));
+        ASSERT_EQ(scene->nodes.size(), 1u);
+        EXPECT_EQ(row.keys(scene->nodes[0]), 1u);
+    }
+}
+
+TEST(Malformed3DS, NamesAroundTheLimitDoNotDisturbWhatFollows)
+{
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, 255);
+        const auto editor =
+            ReadScene(EditorFile([&](ChunkWriter& out) { MeshChunk(out, name.c_str(), 3); }));
+        ASSERT_EQ(editor->objects.size(), 1u);
+        EXPECT_EQ(std::string(editor->objects[0].name), kept);
+        EXPECT_EQ(editor->objects[0].vertices.size(), 3u);
+
+        const auto keyframer = ReadScene(KeyframerFile([&](ChunkWriter& out) {
+            Node node;
+            node.name = name;
+            node.morph = {{{}, name}, {{}, "next"}};
+            WriteNode(out, node);
+        }));
+        ASSERT_EQ(keyframer->nodes.size(), 1u);
+        EXPECT_EQ(std::string(keyframer->nodes[0].name), kept);
+        ASSERT_EQ(keyframer->nodes[0].morph.size(), 2u);
+        EXPECT_EQ(std::string(keyframer->nodes[0].morph[0].name), kept);
+        EXPECT_STREQ(keyframer->nodes[0].morph[1].name, "next");
+    }
 }
 
 TEST(Malformed3DS, DeepNestingAndTinyStreamsEndQuietly)
